Key scripts can press a plain function key or Ctrl with a capital letter, but they cannot press the other modified keys that int 16h reports. Today `Alt+W` or `Shift+F3` is typed as its characters, so a script cannot reach a command bound to such a key. A script should accept, each as one key press:

Shift+, Ctrl+ and Alt+ with F1 to F10; Alt+ with a capital letter or a digit; Shift+Tab; and Ctrl+ with Left, Right, Home, End, PgUp, PgDn, Enter and Backspace.

The existing tokens, including Ctrl+A to Ctrl+Z, must keep giving the same keys.

A script token becomes a key either because it equals a name in `NamedKeys` or because one of the branches after that lookup recognises it. The only branch that knows a modifier demands exactly six characters, the prefix `Ctrl+` and a letter from 'A' to 'Z'. `NamedKeys` itself holds plain keys only. A token that matches none of these types its characters, as the comment at the top of the file says, so a modified key outside that narrow form silently turns into text.

That fallback is what makes the gap awkward. `Alt+W` gives five keys today, the characters A, l, t, + and W, and the program receives them as if somebody had typed them into the current field. `Shift+F3` gives eight such keys in the same way. The script is accepted and nothing reports that the intended command was never pressed, so the author sees only a strange screen later on.

`ScriptKey` needs no new field for this. The keyboard BIOS interface describes a key as a scan code and a character code, and a modified key is simply a different pair of the two. One of the front ends already builds a `ScriptKey` with character 0 and a scan code from `ScanCodeOfChar`, probably for Alt with a character, so the rest of the program should be used to such pairs. Recording the modifier as separate state would only raise the question of who turns it into a scan code afterwards.

The keys fall into two groups. Some have codes that follow no simple rule: Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+PgUp is 132 while Ctrl+PgDn is 118. Ctrl+Enter and Ctrl+Backspace also carry a character, 10 and 127, with the scan codes 28 and 14 of their plain keys. These belong in `NamedKeys` as whole tokens, because the existing comparison then handles them without further code, and the table is already the place where int 16h codes are recorded.

The function keys do follow a rule. Plain F1 to F10 are ten consecutive scan codes starting at 59, and each modifier moves the whole run to a new start: 84 for Shift, 94 for Ctrl and 104 for Alt. I could write thirty more rows in `NamedKeys`, but one mistyped number among them would be hard to notice. A table of three prefixes with their first scan codes states the rule directly, and the position of the key comes from its plain entry. `Shift+F3` then gives character 0 and scan code 86, which is 84 plus 2.

Taking the position from the plain entry also avoids parsing a number after the F. What follows the prefix has to equal a name in the table, and that entry's scan code has to lie between 59 and 68. `Shift+F11` and `Shift+F01` therefore match nothing and are still typed as characters. `Alt+Up` fails as well, since the scan code of Up lies outside that range. I leave such tokens alone, because the list of supported combinations is meant to be exact and turning the rest into errors would be a separate decision.

Letters and digits need a second rule. Ctrl with a letter keeps its present result: the character is the letter's place in the alphabet, starting at 1, and the scan code comes from `ScanCodeOfChar`. Alt with a letter uses the same scan code with character 0. The comment on `RowFirstScan` works out 17 for the w key, so `Alt+W` becomes a single key with character 0 and scan code 17. Putting Ctrl and Alt in one function keeps the shared length and letter tests in one place, and the old Ctrl condition goes away instead of standing beside a near copy.

Alt with a digit is the exception, because int 16h does not report the digit's own scan code there. It reports 120 for Alt+1 up to 129 for Alt+0, which is 118 above the plain codes 2 to 11. The order matches the keyboard, with 0 after 9, so a constant offset is enough. Ctrl with a digit stays outside the accepted forms, and so does Shift with a letter, since a script can already type the capital directly.

Only capital letters are accepted after `Alt+`, as is already the case after `Ctrl+`. Names are compared case-sensitively, so accepting `Alt+w` but not `Ctrl+w` would be inconsistent, and accepting both would change what `Ctrl+w` gives today. `Alt+w` therefore remains typed text.

I also have to be sure that no token produces two keys. The lookup in `NamedKeys` does not skip the branches after it, so `Ctrl+Left` is compared there and then tested again as a modified key. The function-key rule rejects it because the scan code of Left is not in the F1 to F10 range, and the character rule rejects it because more than one character follows the prefix. The same holds for the other whole-token names, and I want the comment at the lookup to say so, since the next person to extend either rule has to preserve this.

One change is visible to existing scripts: a script that contains, say, `Alt+W` in order to type those five characters now presses one key instead. This is inherent in giving the token a meaning, just as `Ctrl+A` already cannot be typed as one token. Text of that kind can still be typed by splitting it with a blank, because blanks only separate tokens: `Alt +W` gives the same five characters.

A test should pin down character, scan code and count for the ends of each run: Shift, Ctrl and Alt with F1 and F10, then Alt+1 and Alt+0 for the digit order. It should also check that `Ctrl+Left` yields exactly one key, 0 and 115, and that `Ctrl+A` still has character 1. Finally, `Shift+F11` and `Alt+w` should still give nine and five typed characters, so that the accepted forms do not widen by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns a key script into the ScriptKey list played to the program. ReadKeyScript splits the text
  * at blanks and tries each token in turn as a named key, Break, a wheel step, a Click or Drag
- * token (through MouseToken, TakeCell and OnScreen), and then a Ctrl+letter. A token that matches
- * none of these types its characters, each converted from UTF-8 to code page 437 and given a scan
- * code by ScanCodeOfChar. ParseKeyScript wraps ReadKeyScript and ends the process when a mouse
- * cell lies off the screen.
+ * token (through MouseToken, TakeCell and OnScreen), and then a key held with Shift, Ctrl or Alt
+ * (through ModifiedFunctionKey and ModifiedCharacterKey). A token that matches none of these types
+ * its characters, each converted from UTF-8 to code page 437 and given a scan code by
+ * ScanCodeOfChar. ParseKeyScript wraps ReadKeyScript and ends the process when a mouse cell lies
+ * off the screen.
  */
 #include "host/keyscript.h"
 
@@ -30,6 +31,10 @@
     {"Up", 0, 72},    {"Down", 0, 80},      {"Left", 0, 75},     {"Right", 0, 77}, {"Home", 0, 71},
     {"End", 0, 79},   {"PgUp", 0, 73},      {"PgDn", 0, 81},     {"Ins", 0, 82},  {"Del", 0, 83},
     {"Enter", 13, 28}, {"Esc", 27, 1},      {"Space", 32, 57},   {"Backspace", 8, 14}, {"Tab", 9, 15},
+    // Held keys whose codes follow no rule; ModifiedFunctionKey and ModifiedCharacterKey do the rest.
+    {"Shift+Tab", 0, 15},  {"Ctrl+Left", 0, 115}, {"Ctrl+Right", 0, 116},
+    {"Ctrl+Home", 0, 119}, {"Ctrl+End", 0, 117},  {"Ctrl+PgUp", 0, 132},
+    {"Ctrl+PgDn", 0, 118}, {"Ctrl+Enter", 10, 28}, {"Ctrl+Backspace", 127, 14},
 };
 
 // Scan codes of the printable ASCII characters, US layout; shifted characters share
@@ -43,6 +48,21 @@
 // The first scan code of each KeyRows string, paired by index; a character's scan code is this
 // plus its position, e.g. 'w' at 1 in "qwertyuiop[]" gives 16 + 1 = 17.
 constexpr uint8_t RowFirstScan[] = {2, 2, 16, 16, 30, 30, 43, 43};
+
+// The scan codes of plain F1 and F10 in NamedKeys; those of F2 to F9 lie between them in order.
+constexpr uint8_t PlainF1Scan = 59;
+constexpr uint8_t PlainF10Scan = 68;
+
+// A modifier held with a function key moves the whole run F1 to F10 to scan codes of its own,
+// e.g. Shift+F3 is 84 + 2 = 86.
+struct FunctionKeyModifier {
+  std::string_view Prefix;
+  uint8_t F1Scan;
+};
+constexpr FunctionKeyModifier FunctionKeyModifiers[] = {{"Shift+", 84}, {"Ctrl+", 94}, {"Alt+", 104}};
+
+// Alt with a digit reports 120 (Alt+1) to 129 (Alt+0), this much above the digit's own scan code.
+constexpr uint8_t AltDigitOffset = 118;
 
 // Column and row are 1-based script cells and are stored 0-based in the event; the wheel tokens
 // take the default 1,1, which becomes cell 0,0.
@@ -108,6 +128,40 @@
   return MouseOnScreen;
 }
 
+// Shift+, Ctrl+ or Alt+ before F1 to F10; false, with key as it was, for any other token.
+bool ModifiedFunctionKey(std::string_view token, ScriptKey& key) {
+  for (const FunctionKeyModifier& m : FunctionKeyModifiers) {
+    if (!token.starts_with(m.Prefix)) continue;
+    std::string_view name = token.substr(m.Prefix.size());
+    // The plain key's entry gives its place in the run, so "F11" or "F01" matches nothing.
+    for (const NamedKey& k : NamedKeys)
+      if (name == k.Name && k.Scan >= PlainF1Scan && k.Scan <= PlainF10Scan) {
+        key = ScriptKey{0, static_cast<uint8_t>(m.F1Scan + (k.Scan - PlainF1Scan)), false};
+        return true;
+      }
+  }
+  return false;
+}
+
+// Ctrl+ or Alt+ before a capital letter, or Alt+ before a digit; false, with key as it was, for
+// any other token.
+bool ModifiedCharacterKey(std::string_view token, ScriptKey& key) {
+  bool alt = token.starts_with("Alt+");
+  if (!alt && !token.starts_with("Ctrl+")) return false;
+  token.remove_prefix(alt ? 4 : 5);
+  if (token.size() != 1) return false;
+  char ch = token[0];
+  uint8_t scan = ScanCodeOfChar(static_cast<uint8_t>(ch));
+  if (ch >= 'A' && ch <= 'Z') {
+    // Ctrl gives the control character, 1 for A; Alt gives no character at all.
+    key = ScriptKey{static_cast<uint8_t>(alt ? 0 : ch - 'A' + 1), scan, false};
+    return true;
+  }
+  if (!alt || ch < '0' || ch > '9') return false;
+  key = ScriptKey{0, static_cast<uint8_t>(scan + AltDigitOffset), false};
+  return true;
+}
+
 }  // namespace
 
 uint8_t ScanCodeOfChar(uint8_t ch) {
@@ -138,7 +192,8 @@
 
     bool named = false;
     // Names compare case-sensitively against the whole token, so "enter" matches nothing below and
-    // is typed as five letters.
+    // is typed as five letters. A held key in the table, such as "Ctrl+Left", is one name; the
+    // branches after the loop do not match it again, so it gives one key.
     for (const NamedKey& k : NamedKeys)
       if (token == k.Name) {
         keys.push_back({k.Char, k.Scan, false});
@@ -159,8 +214,8 @@
       return false;
     } else if (mouse == MouseOnScreen) {
       named = true;
-    } else if (token.size() == 6 && token.substr(0, 5) == "Ctrl+" && token[5] >= 'A' && token[5] <= 'Z') {
-      keys.push_back({static_cast<uint8_t>(token[5] - 'A' + 1), ScanCodeOfChar(static_cast<uint8_t>(token[5])), false});
+    } else if (ScriptKey key{0, 0, false}; ModifiedFunctionKey(token, key) || ModifiedCharacterKey(token, key)) {
+      keys.push_back(key);
       named = true;
     }
     if (named) continue;
